The database tests of the application registry check ids and counters by sample. After a reopening, three of the eight counters are compared. After a second registration, the ids of the set, the formula and the rule set are not looked at. A wrong id there would attach a component to another one's history without any test failing.

The registration tests touched here should compare the ids of the whole application and, where counters matter, all eight of them. Tests should also pin down what a renamed component, its children and its neighbours get, and that a failed registration can be repeated.

The registry gives each component a database id, and the history rows are keyed by that id. If a set, formula or rule gets the wrong id, nothing fails at that moment: its rows simply continue somebody else's history. So the tests of registration are where such a mistake has to surface, and they should look at all the ids an application carries.

Today they look at samples. The test that reopens an existing file compares AppN, PVN and ScriptN, and says nothing of the other five counters. The test that registers an application again with one renamed variable checks the application, the processor, three variables, the first rule and the script. It leaves out the set, the formula, the rule set itself and the second rule.

Take the reopened store as an example. The sample application leaves three variables and two rules behind, so PVN has to be 3 and RuleN has to be 2. Suppose the reopening reads RuleN as 0. The present three comparisons see 1, 3 and 1 and pass. With a comparison of all counters, the expected text is "App 1; Proc 1; PV 3; VS 1; EF 1; RS 1; Rule 2; Script 1", the actual one has "Rule 0", and the test fails with both texts in its message.

The renamed variable is the second example. B becomes B2, and the expected ids are "App 1; Proc 1; PV 1 4 3; VS 1; EF 1; RS 1; Rule 1 2; Script 1". If the second registration gave the set S a new id 2, the present lines would still pass as far as ids go, because none of them reads the set. The whole text would show "VS 2" in the place of "VS 1".

I could add the missing EXPECT_EQ lines one by one. The fresh-folder test shows where that leads: it already needs nine id lines and two counter lines, and it still skips the second variable and the first rule. Repeating a complete list in six or seven tests would be long, and the next omission would be as hard to notice as these are. Two small functions in the test file, idsOf for an application and countersOf for a store, put the whole state into one line of text instead.

Text suits this better than a struct with a comparison operator. GoogleTest prints two differing strings side by side, so a failure names the kind and the id without any printing code. The ids are grouped by kind in list order, processor after processor. The counters use the same order of kinds, so the two lines can be read against each other. Rules need care, because their database id is in ID and not in DBOrder; idsOf is then the place that remembers this.

Three texts recur: all counters at zero, the ids of the sample application on a fresh store, and the counters after that registration. They become constants beside the functions. Other expectations stay written out where they are used, because there the number that differs is the point of the test.

The reopening test can go a step further at little cost. The header says that a component is found by name among the stored rows of its owner. Registering the same application in the reopened store must therefore give the first ids again and leave the lists as they were. The fixture's registry function already gives the content of every list table as text, so comparing it before and after covers rows that no count would show.

The rename test also gets its return path. It states that the old row stays, which its count of four variables confirms, but it does not say what the row is good for. An application that has B again should find id 2, with PVN still at 4 and no list changed. This is the case of an engineer who undoes a rename and expects the old history back.

The test of changed appid and procid claims that nothing else is updated, yet it reads only the application's comment besides the two ids. I give the first variable a comment, change it in the second registration and expect the stored one to remain. Then I put 3 and 7 back and register once more, and all the lists must read as after the first registration. That comparison would reveal another column having been rewritten on the way.

One rule has no test of its own here: an id goes with the name and the owner together. I add a table of cases, each in a folder of its own so that the ids start at 1. A renamed processor takes new ids for everything under it, so its variables get 4, 5 and 6. A renamed set or a single renamed rule changes only itself. A renamed rule set becomes 2 and its rules become 3 and 4. Two variables that trade names trade ids, giving "PV 3 2 1", which separates finding by name from finding by place.

Refused and failed registrations need a different expectation. The present lines show -1 for the application and its first variable, but I do not know which value a rule's ID has before registration, and it need not be -1. So I take the text of all ids before the attempt and demand the same text afterwards, which is exactly the promise that no id changes. The existing -1 checks and counts remain, since they also fix the starting value.

For the refused cases I also compare the lists with their state in the new store. For the failing trigger, the emptiness check gains RuleList and ScriptList. That test's comment says the ids of a failed registration are given again next time, but nothing tries it. Dropping the trigger and registering the same object must now give the first ids and the first counters, which also shows that the store remains usable after the error.

What is left to weigh is how strict these texts are. A new kind of component or a different numbering order would change several expectations at once. I accept that, because ids are stored in users' files and a change in how they are given should be a deliberate one. Everything expected here follows from the header's description of RegisterApp or from numbers that the tests already hold, so only the tests change and the store itself needs nothing.

@@ -7,6 +7,47 @@
 
 namespace mivo::test {
 namespace {
+
+// ---- The ids of an application and the counters of a store, as one text ----
+
+// Every database id of the application, kind by kind in list order, processor after processor.
+std::string idsOf(const TApp& app)
+{
+    std::string proc, pv, vs, ef, rs, rule, script;
+    auto add = [](std::string& ids, std::int32_t id) { ids += " " + std::to_string(id); };
+    for (const auto& p : app.Procs) {
+        add(proc, p->DBOrder);
+        for (const auto& v : p->Vars)
+            add(pv, v->DBOrder);
+        for (const auto& s : p->VarSets)
+            add(vs, s->DBOrder);
+        for (const auto& f : p->EFs)
+            add(ef, f->DBOrder);
+        for (const auto& r : p->RuleSets) {
+            add(rs, r->DBOrder);
+            // Rules carry their id in ID, not in DBOrder.
+            for (const auto& u : r->Rules)
+                add(rule, u->ID);
+        }
+        for (const auto& c : p->Scripts)
+            add(script, c->DBOrder);
+    }
+    return "App " + std::to_string(app.DBOrder) + "; Proc" + proc + "; PV" + pv + "; VS" + vs + "; EF" + ef +
+           "; RS" + rs + "; Rule" + rule + "; Script" + script;
+}
+
+// The eight counters, in the same order of kinds.
+std::string countersOf(const TMivoDatabase& d)
+{
+    return "App " + std::to_string(d.AppN) + "; Proc " + std::to_string(d.ProcN) + "; PV " + std::to_string(d.PVN) +
+           "; VS " + std::to_string(d.VSN) + "; EF " + std::to_string(d.EFN) + "; RS " + std::to_string(d.RSN) +
+           "; Rule " + std::to_string(d.RuleN) + "; Script " + std::to_string(d.ScriptN);
+}
+
+constexpr const char* kNoCounters = "App 0; Proc 0; PV 0; VS 0; EF 0; RS 0; Rule 0; Script 0";
+// What makeApp's application gets in a store without rows, and the counters after it.
+constexpr const char* kFirstIds = "App 1; Proc 1; PV 1 2 3; VS 1; EF 1; RS 1; Rule 1 2; Script 1";
+constexpr const char* kFirstCounters = "App 1; Proc 1; PV 3; VS 1; EF 1; RS 1; Rule 2; Script 1";
 
 // ---- The SQLite layer ----
 
@@ -122,8 +163,7 @@
     TMivoDatabase& d = open();
     EXPECT_TRUE(std::filesystem::exists(path()));
     // Each of the eight counters starts at zero on a fresh file.
-    for (std::int32_t n : {d.AppN, d.ProcN, d.VSN, d.PVN, d.EFN, d.RSN, d.RuleN, d.ScriptN})
-        EXPECT_EQ(n, 0);
+    EXPECT_EQ(countersOf(d), kNoCounters);
 
     std::set<std::string> tables;
     for (const TTableDef& t : SchemaTables())
@@ -145,33 +185,27 @@
     // rule set R with two rules and script Sc.
     auto app = makeApp();
     d.RegisterApp(*app);
-    TProc& p = *app->Procs[0];
     // Ids are given from 1 per kind in registration order. The third variable gets 3 and the rules
     // get 1 and 2, so PVN ends at 3 and RuleN at 2.
-    EXPECT_EQ(app->DBOrder, 1);
-    EXPECT_EQ(p.DBOrder, 1);
-    EXPECT_EQ(p.Vars[0]->DBOrder, 1);
-    EXPECT_EQ(p.Vars[2]->DBOrder, 3);
-    EXPECT_EQ(p.VarSets[0]->DBOrder, 1);
-    EXPECT_EQ(p.EFs[0]->DBOrder, 1);
-    EXPECT_EQ(p.RuleSets[0]->DBOrder, 1);
-    // Rules carry their id in ID, not in DBOrder.
-    EXPECT_EQ(p.RuleSets[0]->Rules[1]->ID, 2);
-    EXPECT_EQ(p.Scripts[0]->DBOrder, 1);
-    EXPECT_EQ(d.PVN, 3);
-    EXPECT_EQ(d.RuleN, 2);
+    EXPECT_EQ(idsOf(*app), kFirstIds);
+    EXPECT_EQ(countersOf(d), kFirstCounters);
 }
 
 TEST_F(DatabaseTest, ExistingFileIsOpenedWithItsCounters)
 {
     auto app = makeApp();
     open().RegisterApp(*app);
+    const std::string stored = registry();
     // A second open of the same file must read the counters back from the stored lists instead of
     // starting them at zero.
     TMivoDatabase& d = open();
-    EXPECT_EQ(d.AppN, 1);
-    EXPECT_EQ(d.PVN, 3);
-    EXPECT_EQ(d.ScriptN, 1);
+    EXPECT_EQ(countersOf(d), kFirstCounters);
+    // The same application finds all its ids again and adds no row to any list.
+    auto again = makeApp();
+    d.RegisterApp(*again);
+    EXPECT_EQ(idsOf(*again), kFirstIds);
+    EXPECT_EQ(countersOf(d), kFirstCounters);
+    EXPECT_EQ(registry(), stored);
 }
 
 // A crash while the store was first made leaves a file without tables; taken
@@ -188,10 +222,10 @@
     TMivoDatabase& d = open();
     // All 17 tables are laid down in the empty file, and registration then starts at id 1.
     EXPECT_EQ(count("select count(*) from sqlite_master where type='table';"), 17);
-    EXPECT_EQ(d.AppN, 0);
+    EXPECT_EQ(countersOf(d), kNoCounters);
     auto app = makeApp();
     d.RegisterApp(*app);
-    EXPECT_EQ(app->DBOrder, 1);
+    EXPECT_EQ(idsOf(*app), kFirstIds);
 }
 
 TEST_F(DatabaseTest, FileThatIsNoDatabaseFailsTheOpening)
@@ -238,18 +272,20 @@
     // keep 1 and 3.
     again->Procs[0]->Vars[1]->SetName("B2");
     d.RegisterApp(*again);
-    TProc& p = *again->Procs[0];
-    EXPECT_EQ(again->DBOrder, 1);
-    EXPECT_EQ(p.DBOrder, 1);
-    EXPECT_EQ(p.Vars[0]->DBOrder, 1);
-    EXPECT_EQ(p.Vars[1]->DBOrder, 4);
-    EXPECT_EQ(p.Vars[2]->DBOrder, 3);
-    EXPECT_EQ(p.RuleSets[0]->Rules[0]->ID, 1);
-    EXPECT_EQ(p.Scripts[0]->DBOrder, 1);
+    const std::string counters = "App 1; Proc 1; PV 4; VS 1; EF 1; RS 1; Rule 2; Script 1";
+    EXPECT_EQ(idsOf(*again), "App 1; Proc 1; PV 1 4 3; VS 1; EF 1; RS 1; Rule 1 2; Script 1");
+    EXPECT_EQ(countersOf(d), counters);
     // The old row stays; no membership is doubled.
     EXPECT_EQ(count("select count(*) from PVList;"), 4);
     EXPECT_EQ(count("select count(*) from VShasPV;"), 2);
-    EXPECT_EQ(d.PVN, 4);
+
+    // The old row is still B's: under its first name the variable finds its first id again.
+    const std::string stored = registry();
+    auto back = makeApp();
+    d.RegisterApp(*back);
+    EXPECT_EQ(idsOf(*back), kFirstIds);
+    EXPECT_EQ(countersOf(d), counters);
+    EXPECT_EQ(registry(), stored);
 }
 
 TEST_F(DatabaseTest, ChangedAppIdAndProcIdAreUpdatedAndNothingElse)
@@ -257,16 +293,25 @@
     TMivoDatabase& d = open();
     auto first = makeApp();
     first->SetComment("первый");
+    first->Procs[0]->Vars[0]->Comment = "вход";
     d.RegisterApp(*first);
+    const std::string before = registry();
     auto again = makeApp();
     // Only the ids change on the second registration. The stored comment stays "первый", so
     // nothing else is rewritten.
     again->appid = 9;
     again->SetComment("второй");
     again->Procs[0]->procid = 11;
+    again->Procs[0]->Vars[0]->Comment = "выход";
     d.RegisterApp(*again);
     EXPECT_EQ(scalar("select AppID || '|' || Comment from AppList;"), "9|первый");
     EXPECT_EQ(scalar("select ProcID from ProcList;"), "11");
+    EXPECT_EQ(scalar("select Comment from PVList where ID=1;"), "вход");
+    // With makeApp's two ids put back, all the lists read as after the first registration.
+    again->appid = 3;
+    again->Procs[0]->procid = 7;
+    d.RegisterApp(*again);
+    EXPECT_EQ(registry(), before);
 }
 
 TEST_F(DatabaseTest, LongNamesAreCutOnCharacterBoundaryAndRegisterToTheSameId)
@@ -294,8 +339,7 @@
     // The same long names, cut in the same way, match the stored rows. The ids are found again and
     // no fourth variable row is added.
     d.RegisterApp(*again);
-    EXPECT_EQ(again->DBOrder, 1);
-    EXPECT_EQ(again->Procs[0]->Vars[0]->DBOrder, 1);
+    EXPECT_EQ(idsOf(*again), kFirstIds);
     EXPECT_EQ(count("select count(*) from PVList;"), 3);
     EXPECT_NE(d.FindStoredApp(*again), nullptr);
 }
@@ -309,9 +353,56 @@
     d.RegisterApp(*b);
     // Processor names are kept apart per application. The second P1 gets id 2, and its first
     // variable gets 4 because the first application took 1 to 3.
-    EXPECT_EQ(a->Procs[0]->DBOrder, 1);
-    EXPECT_EQ(b->Procs[0]->DBOrder, 2);
-    EXPECT_EQ(b->Procs[0]->Vars[0]->DBOrder, 4);
+    EXPECT_EQ(idsOf(*a), kFirstIds);
+    EXPECT_EQ(idsOf(*b), "App 2; Proc 2; PV 4 5 6; VS 2; EF 2; RS 2; Rule 3 4; Script 2");
+    EXPECT_EQ(countersOf(d), "App 2; Proc 2; PV 6; VS 2; EF 2; RS 2; Rule 4; Script 2");
+}
+
+// An id goes with the name and the owner: a component under a new name gets
+// the next id of its kind, and so does all that it owns; the rest keep theirs.
+TEST_F(DatabaseTest, IdsFollowTheNameAndTheOwner)
+{
+    const struct {
+        const char* what;
+        std::function<void(TApp&)> change;
+        const char* ids;
+        const char* counters;
+    } cases[] = {
+        {"processor renamed", [](TApp& a) { a.Procs[0]->SetName("P9"); },
+         "App 1; Proc 2; PV 4 5 6; VS 2; EF 2; RS 2; Rule 3 4; Script 2",
+         "App 1; Proc 2; PV 6; VS 2; EF 2; RS 2; Rule 4; Script 2"},
+        // A set does not own its variables.
+        {"set renamed", [](TApp& a) { a.Procs[0]->VarSets[0]->SetName("S9"); },
+         "App 1; Proc 1; PV 1 2 3; VS 2; EF 1; RS 1; Rule 1 2; Script 1",
+         "App 1; Proc 1; PV 3; VS 2; EF 1; RS 1; Rule 2; Script 1"},
+        {"rule set renamed", [](TApp& a) { a.Procs[0]->RuleSets[0]->SetName("R9"); },
+         "App 1; Proc 1; PV 1 2 3; VS 1; EF 1; RS 2; Rule 3 4; Script 1",
+         "App 1; Proc 1; PV 3; VS 1; EF 1; RS 2; Rule 4; Script 1"},
+        {"rule renamed", [](TApp& a) { a.Procs[0]->RuleSets[0]->Rules[0]->SetName("r9"); },
+         "App 1; Proc 1; PV 1 2 3; VS 1; EF 1; RS 1; Rule 3 2; Script 1",
+         "App 1; Proc 1; PV 3; VS 1; EF 1; RS 1; Rule 3; Script 1"},
+        // The name decides, not the place in the list.
+        {"A and C trade names",
+         [](TApp& a) {
+             a.Procs[0]->Vars[0]->SetName("C");
+             a.Procs[0]->Vars[2]->SetName("A");
+         },
+         "App 1; Proc 1; PV 3 2 1; VS 1; EF 1; RS 1; Rule 1 2; Script 1", kFirstCounters},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a store of its own, so its ids start at 1.
+        folder = root + "/case" + std::to_string(&c - cases) + "/";
+        TMivoDatabase& d = open();
+        auto first = makeApp();
+        d.RegisterApp(*first);
+        ASSERT_EQ(idsOf(*first), kFirstIds);
+        auto again = makeApp();
+        c.change(*again);
+        d.RegisterApp(*again);
+        EXPECT_EQ(idsOf(*again), c.ids);
+        EXPECT_EQ(countersOf(d), c.counters);
+    }
 }
 
 // Two components of one kind and one owner whose names agree in their first
@@ -320,6 +411,7 @@
 TEST_F(DatabaseTest, ComponentsThatWouldShareAHistoryKeyAreRefusedNamingBoth)
 {
     TMivoDatabase& d = open();
+    const std::string emptyLists = registry();
     const std::string t100(100, 'T');
     // The plain refusal ends in tail. Where the names agree only after the 100-byte cut, the
     // refusal ends in cut, which explains the cut.
@@ -361,11 +453,12 @@
         SCOPED_TRACE(c.what);
         auto app = makeApp();
         c.change(*app);
-        // Registering cases must give B id 2. That holds only because the registry is emptied
-        // after each case.
+        const std::string unregistered = idsOf(*app);
+        // Registering cases must give the first ids. That holds only because the registry is
+        // emptied after each case.
         if (c.refusal.empty()) {
             d.RegisterApp(*app);
-            EXPECT_EQ(app->Procs[0]->Vars[1]->DBOrder, 2);
+            EXPECT_EQ(idsOf(*app), kFirstIds);
         } else {
             try {
                 d.RegisterApp(*app);
@@ -373,11 +466,13 @@
             } catch (const EMivoError& e) {
                 EXPECT_EQ(e.what(), c.refusal);
             }
-            // -1 on the application and on its first variable shows that a refused registration
-            // gives no id at all.
+            // A refused registration gives no id at all: each stays as it was before, which is -1
+            // on the application and on its first variable.
+            EXPECT_EQ(idsOf(*app), unregistered);
             EXPECT_EQ(app->DBOrder, -1);
             EXPECT_EQ(app->Procs[0]->Vars[0]->DBOrder, -1);
             EXPECT_EQ(count("select count(*) from AppList;"), 0);
+            EXPECT_EQ(registry(), emptyLists);
         }
         // Loaded applications are removed before the next case is built.
         while (AppCount() > 0)
@@ -401,8 +496,11 @@
         c.exec("CREATE TRIGGER no_rules BEFORE INSERT ON RuleList BEGIN SELECT RAISE(ABORT, 'no rules'); END;");
     }
     auto app = makeApp();
+    const std::string unregistered = idsOf(*app);
     EXPECT_THROW(d.RegisterApp(*app), EMivoError);
-    for (const char* t : {"AppList", "ProcList", "PVList", "VSList", "VShasPV", "EFList", "RSList"})
+    EXPECT_EQ(idsOf(*app), unregistered);
+    for (const char* t : {"AppList", "ProcList", "PVList", "VSList", "VShasPV", "EFList", "RSList", "RuleList",
+                          "ScriptList"})
         EXPECT_EQ(count(std::string("select count(*) from ") + t + ";"), 0) << t;
     EXPECT_EQ(app->DBOrder, -1);
     EXPECT_EQ(app->Procs[0]->Vars[0]->DBOrder, -1);
@@ -411,6 +509,14 @@
     EXPECT_EQ(d.AppN, 0);
     // No half application is offered for comparison on the next load.
     EXPECT_EQ(d.FindStoredApp(*app), nullptr);
+    {
+        sql::Connection c(path(), false);
+        c.exec("DROP TRIGGER no_rules;");
+    }
+    // With the cause gone the same application registers as if for the first time.
+    d.RegisterApp(*app);
+    EXPECT_EQ(idsOf(*app), kFirstIds);
+    EXPECT_EQ(countersOf(d), kFirstCounters);
 }
 
 // A file whose lists were lost while its history stayed (a store that an
